Renaming a dictionary fails with the rename message whenever the system will not make a hard link to the file, as on a FAT-formatted stick, even though the folder is writable and the new name is free. Such a dictionary should be renamable there too. A name that is already taken must still be refused, and a failed rename must leave the dictionary under its old name.

`Rename` has only one way to move a file today. It calls `::link` to give the file its new name and then `::unlink` to drop the old one. If `::link` returns anything but 0, control falls straight to `kMsgRenameFailed`, whatever the reason was. A taken name and a file system without hard links therefore look the same to the user, although in the second case an ordinary rename would probably work.

The link is there for a good reason: it refuses an existing target, whereas a plain `::rename` silently replaces it. So I keep the link as the first choice and add a second way only for the errors that mean a link is not possible: `EPERM`, `EOPNOTSUPP` and `ENOSYS`. The second way opens the new name with `O_CREAT | O_EXCL`, which fails if the name exists, and then calls `::rename` over the empty file it has just made. Checking for the name first and renaming afterwards would leave a gap in which another program's file could be overwritten. The Linux call `renameat2` with its no-replace flag would be neater, but it ties the code to one system and is not supported by every file system.

Take `from` = "Osaka" and `to` = "Kyoto" on a FAT volume under Linux, where `::link` fails with `EPERM`. The present code shows the message and returns false. With the change, "Kyoto" is created empty, "Osaka" is renamed over it, and the result is true with no message. If "Kyoto" already exists there, `::link` fails with `EEXIST` instead, so the message appears and both files stay as they are. On a volume with hard links a taken name gives `EEXIST`, which is not one of the three errors, so the second way is never tried.

`EPERM` has other causes as well. Linux can refuse a link to a file that belongs to another user; such a rename now succeeds if the folder's permissions allow it. Linking a directory also gives `EPERM` on Linux, but `::rename` will not put a directory over a regular file, so the call still fails and the placeholder is unlinked. If the process dies between the open and the rename, an empty file remains under the new name while the dictionary keeps its old one, which I accept. Both paths have to be built before `::link`, so that destroying temporary strings cannot disturb `errno` before it is read.

The name dialog's caller already looks for a taken name with `FindByPrefix` and only needs the boolean, so it does not change. A test can reach the new branch on an ordinary Linux disk by making a subdirectory in the folder and renaming it: the result must be false, the message must be shown, the subdirectory must remain and nothing may exist under the new name. The successful case needs a volume without hard links, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -70,13 +71,37 @@
   return false;
 }
 
+namespace {
+
+// Whether link() failed because no hard link can be made to the file, as on FAT volumes; a name
+// that is already taken gives EEXIST instead.
+bool HardLinkImpossible(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Renames without a hard link. O_EXCL claims the new name with an empty file, so that rename()
+// replaces only that placeholder and never another file.
+bool RenameOverPlaceholder(const std::string& oldPath, const std::string& newPath) {
+  const int fd = ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(oldPath.c_str(), newPath.c_str()) == 0) return true;
+  ::unlink(newPath.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool DictionaryFolder::Rename(std::string_view from, std::string_view to, Messages& messages) const {
+  // Built before the link, so that nothing changes errno between the link and its check.
+  const std::string oldPath = PathOf(from);
+  const std::string newPath = PathOf(to);
   // Never over another file: an existing name is refused by the link, then the old name goes.
-  if (::link(PathOf(from).c_str(), PathOf(to).c_str()) == 0) {
+  if (::link(oldPath.c_str(), newPath.c_str()) == 0) {
     // If the old name cannot be removed, the new link is taken away again so that the file keeps
     // only its old name.
-    if (::unlink(PathOf(from).c_str()) == 0) return true;
-    ::unlink(PathOf(to).c_str());
+    if (::unlink(oldPath.c_str()) == 0) return true;
+    ::unlink(newPath.c_str());
+  } else if (HardLinkImpossible(errno) && RenameOverPlaceholder(oldPath, newPath)) {
+    return true;
   }
   ShowResourceMessage(messages, "", kMsgRenameFailed, MessageIcon::Stop);
   return false;
